The readings benchmark times only current measured against capacitance. The program also takes readings against frequency, and the coil fit starts from a different linear form there, so a slowdown on that side goes unseen. Measure the current against frequency in the same way, in 2D and 3D, next to the capacitance figures. The headings and the failure message should say which sweep they belong to, and the number of fit iterations should be printed. Since a default run then does twice the work, let `--sweep C` or `--sweep f` pick one and refuse other values. The usage comment should match, including the theory curve's real point count.

The benchmark is tied to one sweep in three places. `csvText` writes a capacitance column and calls `modelCurrent` with `Sweep::Capacitance`, `setUp` titles the chart for capacitance and fills its curve by varying `c.capacitance`, and the loop in `main` passes `Sweep::Capacitance` to `chartReadings`. Nothing in the run touches `Sweep::Frequency`, although `chartReadings` and `modelCurrent` both take the sweep as a parameter.

That matters because the two sweeps do not share all of their work. The fit linearises current over capacitance as a straight line in the capacitor's reactance, and over frequency as a line in the squared frequency ratio, before Levenberg-Marquardt refines either start. The model also recomputes different quantities as x moves. A regression confined to the frequency side would leave every number printed today unchanged.

The differences between the sweeps are data: which enum value, which CSV header, which range, which titles. So I put them in a small `SweepCase` struct with one entry per sweep, and `csvText` and `setUp` take an entry as a parameter. The alternative is a second pair of functions for frequency, but then the noise generator and the chart's look would exist twice and could drift apart, which would make the two sets of figures hard to compare.

The shared `circuit` constant needs one correction first. Its capacitance is 0, which is harmless today because a capacitance sweep takes C from x, and the fit's contract says `circuit.capacitance` is not used there. A frequency sweep holds U and C and varies f, so a zero capacitance leaves the capacitor without a finite reactance, and core would probably throw a `LabError`. I set it to 25 µF, and a comment says why it is there.

With 25 µF and a coil of 20 Ohm and about 123.39 Ohm at 50 Hz, the resonance lies a little above 50 Hz. I sweep from 20 to 100 Hz, so the readings cover both flanks and the peak. The fit then has a well-shaped curve to work on, as it has over 1 to 30 µF, where the resonant capacitance is near 25.8 µF.

Two concrete rows show the effect. For the first capacitance row x is 1 µF, and the current before noise is about 32.7 mA; the new code computes x as `from + (to - from) * i / (rows - 1)`, which is 1 + 29 * i / 9999 as before, so this file keeps its values. The first frequency row has x = 20 Hz, where the reactances are about 49.4 and 318.3 Ohm and the current before noise is about 371 mA. Today no such row can be produced at all.

The x values are written with six significant digits. Over frequency the step is 80 / 9999, about 0.008 Hz, and at 20 to 100 Hz six digits resolve 0.0001 Hz, so no two rows collapse into the same x. That matters because the reader reports duplicate x values with different readings as notes, and building those notes would add a cost that belongs to the test data and not to the feature. The header "f, Гц" is the one the program itself writes for frequency, so it is recognised without a special case.

For the theory curve I use the same helper as for the CSV, which calls `modelCurrent` with the coil test's own R and X. The present loop goes through `sweepPoint` with a changed capacitance, and that has no direct counterpart for frequency, because the coil's reactance must scale with f. `modelCurrent` is documented as using core's arithmetic, so the capacitance curve should probably come out the same, apart from a possible last-bit difference in x from writing 29 * i / 290 instead of 0.1 * i. That cannot move a drawn pixel in any way that affects a timing.

The curve loop runs from 0 to 290 inclusive, which is 291 points, while the comment at the top of the file claims 151. Since that comment has to describe both sweeps now, I correct the number there and give the count a name, so that the helper's divisor and the loop bound come from the same place.

In `main` I build a list of runs, each a sweep with a view, and iterate over that list where the loop over `view3D` stands now. Nesting another loop around the body would push the whole timed section one level deeper for no gain. Each run generates its CSV before any timer starts, so the generation stays outside the measured times, as it does today.

A default run now covers four combinations instead of two and so does twice as many rounds. Someone working on the fit over one sweep should not have to wait for the other, hence `--sweep C` and `--sweep f`. A word that matches neither leaves the list of runs empty, and the program then prints what it accepts and returns 1; falling back silently to both sweeps would hide a typing mistake. As with `--rounds`, the option needs a value after it, because the argument loop stops one short of the end.

The fit's time alone is hard to interpret across sweeps, because one may simply need more refinement steps. `CoilFit::Coil` already carries `iterations`, so I keep it from each round and print it under the fit's timing. Each round fits the same text with the same circuit, so the last round's count stands for the others. It is read only after the check that a coil exists, so the optional is never dereferenced empty.

That check stays as strict as it is: 10,000 rows read and a coil fitted, or the program stops with status 1. It now guards the frequency readings as well, and this is the main thing a run should pin down, since a timing of a refused file or a failed fit would look fast and mean nothing. The message names the sweep, because otherwise one could not tell which of the two failed. The heading names it too, as in "2D over C", so anything that reads the old heading text literally would need adjusting.

I keep the frequency axis linear, as the capacitance axis is. A logarithmic axis would change the drawing cost for reasons unrelated to the readings, and then the redraw figures of the two sweeps could no longer be set side by side. The chart size, the colours, the 3D depth and the marker colour are likewise common to both, so what differs between the outputs comes from the sweep itself and the shape of its curve.

@@ -3,15 +3,17 @@
 // What bench readings cost, on a hidden chart of a chart page's size
 // (784 x 503) drawn into a pixmap the way bench_chart draws it:
 //
-//   read + fit + draw   a 10,000-row CSV of C and I (1 % noise) read whole,
-//                       the coil fitted, the markers and the fitted curve put
-//                       on graph 1 and the chart drawn once;
-//   redraw              the same chart with its theory curve (151 points)
+//   read + fit + draw   a 10,000-row CSV of C and I, or of f and I (1 %
+//                       noise), read whole, the coil fitted, the markers and
+//                       the fitted curve put on the current's chart and the
+//                       chart drawn once;
+//   redraw              the same chart with its theory curve (291 points)
 //                       redrawn, without and with the 10,000 markers: the
 //                       difference is what the markers add to a redraw.
 //
-// Prints the median and the fastest of each (default 30 rounds), 2D and 3D.
-//   bench_bench_data [--rounds N]
+// Prints the median and the fastest of each (default 30 rounds) and the fit's
+// iterations, over C and over f (--sweep: over that one alone), 2D and 3D.
+//   bench_bench_data [--rounds N] [--sweep C|f]
 
 #include "bench_data/window/measured_sets.h"
 #include "chart/chart.h"
@@ -35,9 +37,50 @@
 using bench::Figures;
 using bench::figures;
 
-const core::CircuitInputs circuit{100, 0, 50, 125, 20, 123.389626792531};
-
-std::string csvText(int rows)
+// The capacitance (25 µF) is the one held while f is swept: f0 is near 51 Hz.
+const core::CircuitInputs circuit{100, 25, 50, 125, 20, 123.389626792531};
+
+// A sweep as it is measured here: its readings' file and its chart.
+struct SweepCase
+{
+    bench::Sweep sweep;
+    const char *option; // its word after --sweep and in the output
+    const char *header; // the file's x column
+    double from;        // the readings and the theory curve span from..to
+    double to;
+    const char *chartTitle;
+    const char *axisTitle;
+};
+
+const SweepCase sweepCases[] = {
+    {bench::Sweep::Capacitance, "C", "С, мкФ", 1, 30,
+     "Графік залежності струму електричного кола від величини ємності конденсатора С",
+     "Ємність конденсатора - С (мкФ)"},
+    {bench::Sweep::Frequency, "f", "f, Гц", 20, 100,
+     "Графік залежності струму електричного кола від частоти f", "Частота - f (Гц)"},
+};
+
+// One block of the output.
+struct Run
+{
+    SweepCase swept;
+    bool view3D;
+};
+
+constexpr int curvePoints = 291;
+
+// The x of point `i` of `count` spread evenly over the sweep.
+double sweepX(const SweepCase &swept, int i, int count)
+{
+    return swept.from + (swept.to - swept.from) * i / (count - 1);
+}
+
+double theoryCurrent(const SweepCase &swept, double x)
+{
+    return bench::modelCurrent(swept.sweep, circuit, circuit.coilR, circuit.coilX, x);
+}
+
+std::string csvText(const SweepCase &swept, int rows)
 {
     std::uint64_t state = 12345;
     const auto uniform = [&state] {
@@ -46,36 +89,31 @@
         state ^= state << 17;
         return (double(state >> 11) + 0.5) / 9007199254740992.0;
     };
-    std::string text = "С, мкФ;I, мА\r\n";
+    std::string text = std::string(swept.header) + ";I, мА\r\n";
     for (int i = 0; i < rows; ++i) {
-        const double c = 1 + 29.0 * i / (rows - 1);
+        const double x = sweepX(swept, i, rows);
         const double noise = 1 + 0.01 * std::sqrt(-2 * std::log(uniform())) *
                                      std::cos(6.283185307179586 * uniform());
-        const double current = bench::modelCurrent(bench::Sweep::Capacitance, circuit,
-                                                   circuit.coilR, circuit.coilX, c) *
-                               noise * 1000;
+        const double current = theoryCurrent(swept, x) * noise * 1000;
         text +=
-            core::formatGeneral(c, 6, ",") + ";" + core::formatGeneral(current, 6, ",") + "\r\n";
+            core::formatGeneral(x, 6, ",") + ";" + core::formatGeneral(current, 6, ",") + "\r\n";
     }
     return text;
 }
 
-void setUp(chart::Chart &chart, bool view3D)
+void setUp(chart::Chart &chart, const SweepCase &swept, bool view3D)
 {
     chart.resize(784, 503);
-    chart.setTitle(QString::fromUtf8(
-        "Графік залежності струму електричного кола від величини ємності конденсатора С"));
-    chart.bottomAxis()->setTitle(QString::fromUtf8("Ємність конденсатора - С (мкФ)"));
+    chart.setTitle(QString::fromUtf8(swept.chartTitle));
+    chart.bottomAxis()->setTitle(QString::fromUtf8(swept.axisTitle));
     chart.leftAxis()->setTitle(QString::fromUtf8("Струм - І (А)"));
     chart.setView3D(view3D);
     chart.set3DPercent(10);
     chart.setChartColor(QColor(192, 192, 192));
     chart::LineSeries *series = chart.addSeries(Qt::red);
-    for (int i = 0; i <= 290; ++i) {
-        core::CircuitInputs c = circuit;
-        c.capacitance = 1 + 0.1 * i;
-        series->addXY(c.capacitance, core::sweepPoint(core::Curve::Current, c).current, {},
-                      Qt::red);
+    for (int i = 0; i < curvePoints; ++i) {
+        const double x = sweepX(swept, i, curvePoints);
+        series->addXY(x, theoryCurrent(swept, x), {}, Qt::red);
     }
 }
 
@@ -90,19 +128,34 @@
 {
     QApplication app(argc, argv);
     int rounds = 30;
+    std::string only; // empty: every sweep
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const std::string text = csvText(10000);
+        else if (std::strcmp(argv[i], "--sweep") == 0)
+            only = argv[i + 1];
+    }
+    std::vector<Run> runs;
+    for (const SweepCase &swept : sweepCases) {
+        if (!only.empty() && only != swept.option)
+            continue;
+        for (const bool view3D : {false, true})
+            runs.push_back({swept, view3D});
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "--sweep takes C or f, not \"%s\"\n", only.c_str());
+        return 1;
+    }
     const std::vector<bench::ChartQuantity> quantities{
         {bench::Quantity::Current, 0, QColor(255, 0, 0), "I"}};
 
-    for (const bool view3D : {false, true}) {
+    for (const auto &[swept, view3D] : runs) {
+        const std::string text = csvText(swept, 10000);
         std::vector<double> read, fit, draw, total, plain, marked;
+        int iterations = 0; // the same in every round
         for (int r = 0; r < rounds; ++r) {
             chart::Chart chart;
-            setUp(chart, view3D);
+            setUp(chart, swept, view3D);
             QPixmap pixmap = chart.grab(); // warm-up: fonts, glyph cache
 
             QElapsedTimer timer;
@@ -110,15 +163,17 @@
             const bench::Readings readings = bench::readCsv(text);
             const double tRead = msSince(timer);
             const bench::ChartReadings shown = bench::chartReadings(
-                readings, bench::Sweep::Capacitance, quantities, circuit, true);
+                readings, swept.sweep, quantities, circuit, true);
             const double tFit = msSince(timer);
             bench::show(chart, shown);
             pixmap = chart.grab();
             const double tAll = msSince(timer);
             if (readings.rows.size() != 10000 || !shown.fit || !shown.fit->coil) {
-                std::fprintf(stderr, "the readings were not read or fitted\n");
+                std::fprintf(stderr, "the readings over %s were not read or fitted\n",
+                             swept.option);
                 return 1;
             }
+            iterations = shown.fit->coil->iterations;
             read.push_back(tRead);
             fit.push_back(tFit - tRead);
             draw.push_back(tAll - tFit);
@@ -143,9 +198,11 @@
             const Figures f = figures(t);
             std::printf("  %-34s median %7.2f ms   fastest %7.2f ms\n", what, f.median, f.fastest);
         };
-        std::printf("%s, 10,000 readings, %d rounds\n", view3D ? "3D" : "2D", rounds);
+        std::printf("%s over %s, 10,000 readings, %d rounds\n", view3D ? "3D" : "2D",
+                    swept.option, rounds);
         print("read the CSV", read);
         print("fit the coil, build the sets", fit);
+        std::printf("  the fit took %d iterations\n", iterations);
         print("draw the chart", draw);
         print("read + fit + draw", total);
         print("redraw without markers", plain);
